The second half of `PresentationCase::resolve` is harder to check than it should be. Placement and the engine's report are handled by two switches in a row, so the rule that a placement problem beats a running ad is buried in the mapping details. The sponsor, activity and capped states are picked by kind, and their payload is then dereferenced on the assumption that it matches. Please rewrite this half so that the precedence reads at a glance and each payload is read by the same test that recognises its state. Every input must resolve to the same case and payload as today.

The order of the tests in `resolve` is the real content of this function, because it decides which message wins when several conditions hold at once. From the placement check onward, that order is hard to see. One switch over `in.placement` returns for three values and breaks for `normal`, and a second switch over `bar.kind()` follows it directly. A reader who wants to know whether a missing space beats a running ad has to work out that the first switch leaves the function for everything except `PillPlacement::normal`.

The second switch has a different problem. It selects `sponsor`, `noActivity` and `capped` by `bar.kind()`, and then dereferences `asSponsor()`, `asNoActivity()` and `asCapped()` without looking at the result. The comment above it admits that this relies on the kind matching the payload. The assumption does hold today: the `BarState` constructor that takes both a kind and a payload is private, and its factory functions pair the two correctly. However, the guarantee lives in another class, and a reader has to go there to confirm that these three reads are sound.

The accessors already offer a better way, since each returns null for any state but its own. Testing the pointer in an `if` answers whether this is the state and supplies the payload in the same step. I therefore take the three payload states out of the switch and give each one its own `if`, with the pointer declared in the condition. The switch that remains covers connecting, offline and no sponsors, which have nothing to carry, so choosing by kind is enough for them.

For placement, I move the mapping from `PillPlacement` to a case into a small function next to `forNoActivity`. It returns an optional kind that is empty for `normal`. In `resolve`, the whole rule becomes one `if` that returns when the optional holds a value, so its position relative to the engine's states is plain. The function returns a kind rather than a finished `PresentationCase` because the constructor is private to the class, and a free function in the anonymous namespace cannot call it. A kind is also sufficient, since none of the placement cases has a payload.

I considered moving the engine's part into a free function as well. That function would have to return the sponsor or the resume time along with the kind, or `resolve` would have to inspect the bar a second time to attach them. Either choice separates the decision from its data, which is exactly what I want to avoid. Keeping the payload states in `resolve` lets each block build its result and return it.

Two examples show that the outcome stays the same. Take a sponsor state with progress 0.4 and placement `noSpace`. At present the placement switch returns `Kind::noSpace` before the ad is considered; afterwards the optional holds `Kind::noSpace` and `resolve` returns it at the same point. With placement `normal`, the present code reaches the sponsor case and copies the payload. The new code gets an empty optional, finds a non-null sponsor pointer and copies the same payload, so the result is `Kind::sponsor` with progress 0.4 in both versions.

The edge cases are mostly about order. An `unknown` placement must still give `preparing` even while an ad runs, so I keep the remark about that beside the mapping where it applies. The sharing and unlinked tests stay above the placement step, because an unlinked device has to be asked to connect even when the pill has no space. The order among the three payload tests does not matter, since a bar state holds at most one payload. In the remaining switch I add `sponsor`, `noActivity` and `capped` to the labels marked as decided above, rather than introducing a `default`. With every enumerator named, a compiler that warns about unhandled enum values can still point at this switch when a new state appears.

Little else has to change. The function that returns an optional uses `std::optional` directly, so I include `<optional>` here instead of depending on another header for it. The comment at the top gains a sentence on how the engine's states are recognised, and the comment about unchecked payload reads goes away because it would no longer be true. The signature of `resolve` is untouched. The pill state and the window state are both derived from its result, so a shift in precedence would show up in both of them at once.

Tests should pin the precedence and the payloads, not the structure. I would combine each placement other than `normal` with a sponsor, a no-activity and a capped state, and expect the placement's case every time. With `normal` placement, I would check that the sponsor and the resume time arrive unchanged, that the reasons `offline` and `barHidden` give `offline` and `preparing`, and that another reason such as `screenLocked` gives `idle`. Connecting, offline and no sponsors should give `preparing`, `offline` and `waiting`.

@@ -2,9 +2,12 @@
  * Sorts the inputs into exactly one case by testing conditions in a fixed order and returning at
  * the first that holds. Account conditions come first, then pauses and sharing, then placement,
  * and last what the engine reports. Moving a test changes which message wins when several
- * conditions hold at once.
+ * conditions hold at once. Among the engine's states, one that carries a payload is recognised by
+ * that payload, and the others by their kind.
  */
 #include "tallomar/menubar/model/PresentationCase.h"
+
+#include <optional>
 
 namespace tallomar {
 
@@ -18,6 +21,19 @@
     case IneligibilityReason::barHidden: return PresentationCase::Kind::preparing;
     default: return PresentationCase::Kind::idle;
     }
+}
+
+// The case a placement calls for by itself; none when the pill is where it belongs.
+std::optional<PresentationCase::Kind> forPlacement(PillPlacement placement)
+{
+    switch (placement) {
+    case PillPlacement::noSpace: return PresentationCase::Kind::noSpace;
+    case PillPlacement::interveningIcon: return PresentationCase::Kind::iconInBetween;
+    // A running ad therefore still shows as preparing until the placement is known.
+    case PillPlacement::unknown: return PresentationCase::Kind::preparing;
+    case PillPlacement::normal: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,33 +65,32 @@
     if (bar.kind() == BarState::Kind::signedOut)
         return PresentationCase(Kind::unlinked);
 
-    // A placement problem wins over the ad and every other bar state.
-    switch (in.placement) {
-    case PillPlacement::noSpace: return PresentationCase(Kind::noSpace);
-    case PillPlacement::interveningIcon: return PresentationCase(Kind::iconInBetween);
-    // A running ad therefore still shows as preparing until the placement is known.
-    case PillPlacement::unknown: return PresentationCase(Kind::preparing);
-    case PillPlacement::normal: break;
+    // A placement problem wins over the ad and every other bar state tested below.
+    if (const auto misplaced = forPlacement(in.placement))
+        return PresentationCase(*misplaced);
+
+    // One test both recognises a state with a payload and gives access to that payload.
+    if (const auto* running = bar.asSponsor()) {
+        PresentationCase presentation(Kind::sponsor);
+        presentation.sponsor_ = *running;
+        return presentation;
+    }
+    if (const auto* inactive = bar.asNoActivity())
+        return PresentationCase(forNoActivity(inactive->reason));
+    if (const auto* capped = bar.asCapped()) {
+        PresentationCase presentation(Kind::capped);
+        presentation.resumesAt_ = capped->resumesAt;
+        return presentation;
     }
 
-    // The sponsor, activity and capped payloads are read without a null check, relying on the kind
-    // to match the payload.
+    // The states that are left carry nothing, so the kind alone decides.
     switch (bar.kind()) {
-    case BarState::Kind::sponsor: {
-        PresentationCase presentation(Kind::sponsor);
-        presentation.sponsor_ = *bar.asSponsor();
-        return presentation;
-    }
-    case BarState::Kind::noActivity:
-        return PresentationCase(forNoActivity(bar.asNoActivity()->reason));
-    case BarState::Kind::capped: {
-        PresentationCase presentation(Kind::capped);
-        presentation.resumesAt_ = bar.asCapped()->resumesAt;
-        return presentation;
-    }
     case BarState::Kind::connecting: return PresentationCase(Kind::preparing);
     case BarState::Kind::offline: return PresentationCase(Kind::offline);
     case BarState::Kind::noSponsors: return PresentationCase(Kind::waiting);
+    case BarState::Kind::sponsor:
+    case BarState::Kind::noActivity:
+    case BarState::Kind::capped:
     case BarState::Kind::snoozed:
     case BarState::Kind::sharing:
     case BarState::Kind::signedOut:
